When SQLite rejects a write in AddUser, SetPassword, AddSpace, AddMember, AddShare or AddInvitation, the caller gets only the database's general error. It does not say which record is in the way, so a seed or an invitation that fails is hard to trace. Where the cause is an ID, email or invitation token hash that is already stored, or a user or space that does not exist, the error should say so and name the IDs involved. It must remain a SqliteError, other failures must come through as they do now, and writes that succeed today must still succeed.

The six writes all have the same shape: they take the lock, prepare one statement, bind its values and call Run. None of them looks at what happens when Run throws. The caller therefore receives the error of the database layer, which is built without any knowledge of what the method was trying to do. It probably carries SQLite's own constraint text, which can name a column or say that a foreign key failed, but not which user or space was concerned.

That matters because the store does have this knowledge. AddUser knows the ID it chose and the email it was given, and it can find the user that already holds either of them. AddMember knows both IDs of the pair. Someone who sees a failed seed or a failed invitation should not have to open the database and compare rows by hand to learn something the method could have looked up at once.

The causes worth naming follow from the statements themselves. AddUser and AddSpace are plain INSERTs with an ID that the caller may supply, so a repeated ID is an error, and for users a repeated email is one too. AddInvitation is a plain INSERT with the token hash as its key. SetPassword and AddShare use INSERT OR REPLACE, so a repeated key is no failure there, and what remains is a user that is missing. AddMember uses INSERT OR IGNORE, which skips an existing pair but does not suppress a foreign key failure, so either the space or the user can be missing.

The obvious alternative is to check before writing: look the user up first and throw if it is absent. I reject that because it changes which writes succeed. SQLite enforces references only on a connection where foreign keys are switched on, and whether this connection does so still has to be checked. If it does not, AddShare accepts an unknown user today, and a check in front would start refusing it. Asking only after SQLite has said no cannot turn a success into a failure.

Checking afterwards also keeps the normal path as it is. A successful call runs the same SQL with the same bindings and no extra query. The lookups cost something only when the write has already failed, and at that point one or two reads by key do not matter.

So each write goes into a try block, and the handler catches SqliteError. In the handler I look for the likely cause, throw a new SqliteError with a specific message when I find it, and otherwise use a bare throw to pass the original exception on unchanged. Code that catches SqliteError today continues to catch these failures, because the type is the same and only the text differs.

The whole statement belongs inside the try block, not just the Run call. The SqliteStatement is a temporary of that expression, so it is destroyed during unwinding, before the handler starts. Its destructor hands it back to the database reset, which means that the lookups never run beside a half-finished insert. The lookups can use GetUser, GetSpace and FindUserByEmail directly, since the lock is recursive and the thread already holds it.

Take AddUser with Id 0 and an email that user 5 already has, and suppose NextId answers 12. Under the present lines Run throws, and neither 12 nor 5 is put into the error by this method. Under the new lines the handler finds no user 12, then finds user 5 by the email, and throws "Cannot add user 12: user 5 already has this email". I leave the address itself out of the message, because the ID is enough to find the row and error texts tend to travel into logs.

The order of the questions in AddUser needs a moment of thought. If both the ID and the email are taken, which is what happens when the same user is added twice with a fixed ID, the ID is reported first. Otherwise the message could read that user 5 cannot be added because user 5 has the email, which is true but confusing. Since a failed INSERT leaves no row of its own, anything the handler finds was stored before the call.

For AddMember with space 7 present and user 99 absent, on a connection that enforces foreign keys, the present code gives an error that does not tell which of the two references is broken. The new one says "Cannot add a member to space 7: user 99 does not exist". If space 7 is the missing one, the text says that the space does not exist. When both are missing, the space is named, because it is checked first; one wrong ID at a time is enough to act on.

Four of the methods need the same question about a user, so a small function in the unnamed namespace, RequireUser, asks it. It takes the store, the ID and the beginning of the message, and returns quietly when the user exists. It uses only the public GetUser, so the class declaration does not change. Its comment has to say that it belongs in a handler, because calling it ahead of a write would bring back exactly the stricter behaviour I want to avoid.

AddInvitation needs one lookup of its own, since nothing in its interface asks whether a token hash is stored without claiming it. A short SELECT in the handler answers that. The message says that the token hash is already stored and does not print the hash. If the hash is new, the handler asks about the invited user. The inviter is left alone, because I have no ground to assume that its column is a reference that can be broken.

There is one limit I accept. SqliteError offers a constructor from a message and no result code, so the handler infers the cause from the stored rows. If a write fails for lack of disk space while the user is also absent, the message names the absent user and the disk problem is not mentioned. That statement is still true, though incomplete. Telling the cases apart properly would need a result code from the database layer, which goes beyond what this store can decide alone.

Tests should pin the message for a repeated user ID, for an email that differs only in ASCII case, for a repeated space ID and for a repeated token hash, each as a SqliteError. They should also check that the earlier row is unchanged and that a rejected AddUser inside Transaction leaves nothing behind. The cases with a missing user or space depend on foreign keys being enforced, so those tests belong only where the connection enforces them. Adding an existing member again and sharing an object twice must still pass without an error.

@@ -108,6 +108,15 @@
   return o;
 }
 
+// For the handler of a rejected write whose row refers to a user: throws an error that names the
+// user when it is missing, and otherwise returns, so that the handler can pass SQLite's own error
+// on. Not meant as a check before a write, because a connection that does not enforce foreign keys
+// accepts a row for an unknown user.
+void RequireUser(ServiceStore& store, int64_t userId, const std::string& failed) {
+  if (store.GetUser(userId)) return;
+  throw SqliteError(failed + ": user " + std::to_string(userId) + " does not exist");
+}
+
 }  // namespace
 
 ServiceStore::ServiceStore(const std::string& path) : Db_(path) { CreateSchema(); }
@@ -155,18 +164,27 @@
 int64_t ServiceStore::AddUser(const StoredUser& user) {
   std::lock_guard guard(Lock_);
   const int64_t id = user.Id != 0 ? user.Id : NextId();
-  Db_.Prepare(
-         "INSERT INTO users (id, first_name, last_name, email, initials, organization, last_space_id, pending) "
-         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-      .Bind(1, id)
-      .Bind(2, user.FirstName)
-      .Bind(3, user.LastName)
-      .Bind(4, user.Email)
-      .Bind(5, user.Initials)
-      .Bind(6, user.Organization)
-      .Bind(7, user.LastSpaceId)
-      .Bind(8, int64_t{user.Pending ? 1 : 0})
-      .Run();
+  try {
+    Db_.Prepare(
+           "INSERT INTO users (id, first_name, last_name, email, initials, organization, last_space_id, pending) "
+           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+        .Bind(1, id)
+        .Bind(2, user.FirstName)
+        .Bind(3, user.LastName)
+        .Bind(4, user.Email)
+        .Bind(5, user.Initials)
+        .Bind(6, user.Organization)
+        .Bind(7, user.LastSpaceId)
+        .Bind(8, int64_t{user.Pending ? 1 : 0})
+        .Run();
+  } catch (const SqliteError&) {
+    // The failed insert left no row, so a user found here was stored before this call.
+    const std::string failed = "Cannot add user " + std::to_string(id);
+    if (GetUser(id)) throw SqliteError(failed + ": the ID is already in use");
+    if (const auto other = FindUserByEmail(user.Email))
+      throw SqliteError(failed + ": user " + std::to_string(other->Id) + " already has this email");
+    throw;
+  }
   return id;
 }
 
@@ -200,12 +218,17 @@
 // PasswordHash. Mixing an old salt with a new hash would make every later check fail.
 void ServiceStore::SetPassword(int64_t userId, const PasswordHash& hash) {
   std::lock_guard guard(Lock_);
-  Db_.Prepare("INSERT OR REPLACE INTO accounts (user_id, salt, hash, iterations) VALUES (?1, ?2, ?3, ?4)")
-      .Bind(1, userId)
-      .BindBlob(2, hash.Salt)
-      .BindBlob(3, hash.Hash)
-      .Bind(4, hash.Iterations)
-      .Run();
+  try {
+    Db_.Prepare("INSERT OR REPLACE INTO accounts (user_id, salt, hash, iterations) VALUES (?1, ?2, ?3, ?4)")
+        .Bind(1, userId)
+        .BindBlob(2, hash.Salt)
+        .BindBlob(3, hash.Hash)
+        .Bind(4, hash.Iterations)
+        .Run();
+  } catch (const SqliteError&) {
+    RequireUser(*this, userId, "Cannot set the password");
+    throw;
+  }
 }
 
 // Nothing means the user has no account row, which is a different case from an unknown user: a
@@ -224,14 +247,21 @@
 int64_t ServiceStore::AddSpace(const StoredSpace& space) {
   std::lock_guard guard(Lock_);
   const int64_t id = space.Id != 0 ? space.Id : NextId();
-  Db_.Prepare("INSERT INTO spaces (id, name, kind, created_by, created_when, owner_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-      .Bind(1, id)
-      .Bind(2, space.Name)
-      .Bind(3, space.Kind)
-      .Bind(4, space.CreatedBy)
-      .Bind(5, space.CreatedWhenTicks)
-      .Bind(6, space.OwnerId)
-      .Run();
+  try {
+    Db_.Prepare(
+           "INSERT INTO spaces (id, name, kind, created_by, created_when, owner_id) "
+           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+        .Bind(1, id)
+        .Bind(2, space.Name)
+        .Bind(3, space.Kind)
+        .Bind(4, space.CreatedBy)
+        .Bind(5, space.CreatedWhenTicks)
+        .Bind(6, space.OwnerId)
+        .Run();
+  } catch (const SqliteError&) {
+    if (GetSpace(id)) throw SqliteError("Cannot add space " + std::to_string(id) + ": the ID is already in use");
+    throw;
+  }
   return id;
 }
 
@@ -259,7 +289,19 @@
 // IsMember first.
 void ServiceStore::AddMember(int64_t spaceId, int64_t userId) {
   std::lock_guard guard(Lock_);
-  Db_.Prepare("INSERT OR IGNORE INTO memberships (space_id, user_id) VALUES (?1, ?2)").Bind(1, spaceId).Bind(2, userId).Run();
+  try {
+    Db_.Prepare("INSERT OR IGNORE INTO memberships (space_id, user_id) VALUES (?1, ?2)")
+        .Bind(1, spaceId)
+        .Bind(2, userId)
+        .Run();
+  } catch (const SqliteError&) {
+    // OR IGNORE covers a repeated key but not a broken reference, and SQLite does not say which
+    // of the two references is broken.
+    const std::string failed = "Cannot add a member to space " + std::to_string(spaceId);
+    if (!GetSpace(spaceId)) throw SqliteError(failed + ": the space does not exist");
+    RequireUser(*this, userId, failed);
+    throw;
+  }
 }
 
 bool ServiceStore::IsMember(int64_t spaceId, int64_t userId) {
@@ -317,12 +359,18 @@
 // back.
 void ServiceStore::AddShare(int64_t objectType, int64_t objectId, int64_t userId, bool readWrite) {
   std::lock_guard guard(Lock_);
-  Db_.Prepare("INSERT OR REPLACE INTO shares (object_type, object_id, user_id, read_write) VALUES (?1, ?2, ?3, ?4)")
-      .Bind(1, objectType)
-      .Bind(2, objectId)
-      .Bind(3, userId)
-      .Bind(4, int64_t{readWrite ? 1 : 0})
-      .Run();
+  try {
+    Db_.Prepare("INSERT OR REPLACE INTO shares (object_type, object_id, user_id, read_write) VALUES (?1, ?2, ?3, ?4)")
+        .Bind(1, objectType)
+        .Bind(2, objectId)
+        .Bind(3, userId)
+        .Bind(4, int64_t{readWrite ? 1 : 0})
+        .Run();
+  } catch (const SqliteError&) {
+    RequireUser(*this, userId,
+                "Cannot share object " + std::to_string(objectId) + " of type " + std::to_string(objectType));
+    throw;
+  }
 }
 
 std::vector<StoredShare> ServiceStore::SharesOf(int64_t objectType, int64_t objectId) {
@@ -380,17 +428,26 @@
 // overwriting the earlier invitation.
 void ServiceStore::AddInvitation(const StoredInvitation& invitation) {
   std::lock_guard guard(Lock_);
-  Db_.Prepare(
-         "INSERT INTO invitations (token_hash, user_id, inviter_id, object_type, object_id, read_write, expires) "
-         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-      .BindBlob(1, invitation.TokenHash)
-      .Bind(2, invitation.UserId)
-      .Bind(3, invitation.InviterId)
-      .Bind(4, invitation.ObjectType)
-      .Bind(5, invitation.ObjectId)
-      .Bind(6, int64_t{invitation.ReadWrite ? 1 : 0})
-      .Bind(7, invitation.ExpiresTicks)
-      .Run();
+  try {
+    Db_.Prepare(
+           "INSERT INTO invitations (token_hash, user_id, inviter_id, object_type, object_id, read_write, expires) "
+           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+        .BindBlob(1, invitation.TokenHash)
+        .Bind(2, invitation.UserId)
+        .Bind(3, invitation.InviterId)
+        .Bind(4, invitation.ObjectType)
+        .Bind(5, invitation.ObjectId)
+        .Bind(6, int64_t{invitation.ReadWrite ? 1 : 0})
+        .Bind(7, invitation.ExpiresTicks)
+        .Run();
+  } catch (const SqliteError&) {
+    const std::string failed = "Cannot add an invitation for user " + std::to_string(invitation.UserId);
+    auto s = Db_.Prepare("SELECT 1 FROM invitations WHERE token_hash = ?1");
+    s.BindBlob(1, invitation.TokenHash);
+    if (s.Step()) throw SqliteError(failed + ": the token hash is already stored");
+    RequireUser(*this, invitation.UserId, failed);
+    throw;
+  }
 }
 
 std::optional<StoredInvitation> ServiceStore::ClaimInvitation(const std::vector<uint8_t>& tokenHash, int64_t nowTicks) {
